When an every-screen walk itself goes wrong, its output hides that. Pictures or their list of ways that cannot be written are lost silently, a screen may be looked at while its busy bar still turns, and a start that gives no window is not mentioned by the walk's own code. A step that fails does not say which start it belonged to, and a wait without a name can be blamed on the wrong window or on an empty title. Have the walk tell these troubles clearly, apart from the screens' faults, so that a reader can trust and trace a run.

The walk helpers are good at telling what is wrong with a screen, but poor at telling what is wrong with the walk. There are five places where the walk can come up short, and in each the output either says nothing or says something too vague to act on. I want the walk to name its own troubles in lines a reader can tell from screen faults, without changing what counts as a fault.

The first place is picture. It calls save on the grabbed pixmap and ignores the returned bool, and it writes to ways.txt only if open succeeds, with no else branch. If the folder does not exist, a person who asked for pictures gets neither pictures nor an explanation. If only the image fails, it is worse: ways.txt still receives a line such as "0007.png Caja › Cobro" for a file that was never written.

QPixmap::save gives only a bool, so I use QImageWriter, which also has an errorString. The grab becomes an image, the format is still "PNG" and the path is still the folder, a slash and the numbered name. When write returns false, picture tells the folder and the reason and returns before ways.txt. The list then names only pictures that the writer accepted, and a gap in the numbers marks a failed one.

For ways.txt, opening is not the only step that can fail. A full disk can refuse the text, and QFile buffers, so the refusal may come only when the buffer is flushed. I therefore check the open, the number of bytes written and the flush in one condition, and report the file's errorString if any of them fails. The text of a successful line stays the same: name, space, way, newline.

I considered creating a missing folder, or throwing when a picture cannot be written. Creating it would hide a mistyped path, since the pictures would land somewhere unexpected. Throwing is too harsh, because the pictures are only an aid for a person. The walker also looks at some windows inside their own event loops, and an exception should not cross Qt's event handling. Telling the trouble and going on with the checks is the right weight.

These lines need a kind of their own. Screen faults are told as "screen" lines, and the tests probably collect those and fail on them; a picture that cannot be written says nothing about the program under test. I use the kind "trouble", with the way and a colon as the screen lines have. How each test treats a kind it does not know still has to be checked, but such a line appears only when something has already gone wrong.

A missing folder would produce the same picture trouble on every screen. So there are two helpers: tellTrouble, which always tells, and tellTroubleOnce, which keeps a set of texts already told. The picture messages contain the folder and the reason but not the numbered file name, so the set really does collapse repeats, while a different reason later still gets its own line. The other troubles belong to one way and go through tellTrouble directly.

The second place is the busy bar. The comment in options says that a screen still asking the service is looked at once its answer is in, but the walker's settle also ends when its longest wait has passed, 4000 milliseconds by default. After that, check judges a half-loaded screen as if it were finished, and nothing in the output says so. The new code in check looks for a turning bar right after the picture and tells which bar was still turning.

I keep this as a trouble and not a screen fault. A window running its own loop may be looked at before its wait ends, and some walk may visit a waiting state on purpose, so a new fault could fail a test over correct behaviour. The remaining checks still run on the screen. The trouble line only tells the reader that they ran on an unfinished one, which matters when a layout fault there is hard to reproduce.

The third place is the idle function, which names the waiting window through shown->windowTitle(). It searches each top-level widget with findChildren, and that search also descends into dialogs parented to the window. A bar in a sheet can therefore be found through the main window first and reported under the main window's title. If the title is empty, the text becomes "while  waits", with nothing between the two spaces. Both send the reader to the wrong place.

Both idle and check need the same question answered, so I put it in turningBar. It keeps the present condition, visible with minimum and maximum both 0, and adds that bar->window() is the window asked about. Since topLevelWidgets holds the sheets as well, a bar in a sheet is still found, now under its own window. Where the title is empty, AccessibilityCheck::who names the window instead. Suppose a sheet titled "Cobro" over a window titled "Caja" holds an unnamed bar: today the line can read "while Caja waits", and afterwards it reads "while Cobro waits".

The fourth and fifth places are in walk. A Reach may return nullptr when it cannot bring its screen, and walk passes start.reach straight on without noticing. I wrap it so that a missing window is told once for each start. The wrapper remembers whether the start was ever reached, because the two cases mean different things: either the start's screens were not walked at all, or the walk could not get back and some controls probably remain unpressed. The wrapper returns the same pointer, so the walker decides as before.

A reach can also throw ProgramDriver::Fault, whose text names the failed step but not the start. I catch that type alone around walker.walk and throw a Fault again with the way and the counts in front. With where "Caja", start "Cobro", 12 screens looked at, 40 presses and a fault reading "sheet shown", the message today is just "sheet shown". Afterwards it is "Caja › Cobro, after 12 screens and 40 presses: sheet shown". The counts cover the whole walker, all earlier starts included. The type stays Fault, so code that catches it still does, and other exceptions pass through untouched.

A test should pin down a few things. With a folder that does not exist, two screens give one picture trouble and no screen fault from it. A start whose reach returns nullptr gives one trouble line, and the final "walked" line still follows if the walker returns. A throwing reach ends in a Fault that begins with the way and ends with the first text. An unnamed bar in a sheet is reported under the sheet. In a run where none of this happens, no trouble line appears.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileDialog>
+#include <QImageWriter>
 #include <QMenu>
 #include <QProgressBar>
 #include <QTest>
@@ -23,9 +24,27 @@
 
 namespace {
 
+// What went wrong with the walk itself, not with a screen it looked at: a
+// line of its own kind ("shown trouble WHERE: TROUBLE"), so that nobody
+// takes it for a fault of the program.
+void tellTrouble(const QString& where, const QString& trouble)
+{
+    tell(QStringLiteral("trouble"), {where + QLatin1Char(':'), trouble});
+}
+
+// The same for a trouble every screen would meet again: told once, with the
+// first way to it.
+void tellTroubleOnce(const QString& where, const QString& trouble)
+{
+    static std::set<QString> told;
+    if (told.insert(trouble).second)
+        tellTrouble(where, trouble);
+}
+
 // With ZELTO_WALK_PICTURES naming a folder, a picture of each screen looked
 // at is written there ("NNNN.png"), and its way in "ways.txt", for a person
-// to look at what the walk saw.
+// to look at what the walk saw. What cannot be written is told, and the walk
+// goes on without it.
 void picture(QWidget& window, const QString& where)
 {
     static int taken = 0;
@@ -33,10 +52,16 @@
     if (folder.isEmpty())
         return;
     const QString name = QStringLiteral("%1.png").arg(++taken, 4, 10, QLatin1Char('0'));
-    window.grab().save(folder + QLatin1Char('/') + name, "PNG");
+    QImageWriter image(folder + QLatin1Char('/') + name, "PNG");
+    if (!image.write(window.grab().toImage())) {
+        // No way is listed for a picture that is not there.
+        tellTroubleOnce(where, QStringLiteral("no picture written in %1: %2").arg(folder, image.errorString()));
+        return;
+    }
     QFile ways(folder + QStringLiteral("/ways.txt"));
-    if (ways.open(QIODevice::Append))
-        ways.write((name + QLatin1Char(' ') + where + QLatin1Char('\n')).toUtf8());
+    const QByteArray way = (name + QLatin1Char(' ') + where + QLatin1Char('\n')).toUtf8();
+    if (!ways.open(QIODevice::Append) || ways.write(way) != way.size() || !ways.flush())
+        tellTroubleOnce(where, QStringLiteral("ways.txt not written in %1: %2").arg(folder, ways.errorString()));
 }
 
 // Each fault is told once, with the first way to it.
@@ -51,6 +76,16 @@
 {
     return qobject_cast<const QFileDialog*>(&window) || window.inherits("QPrintDialog")
         || window.inherits("QPageSetupDialog");
+}
+
+// The busy bar turning in `window` itself, nullptr when none does; one in a
+// sheet opened from it is the sheet's.
+QProgressBar* turningBar(const QWidget& window)
+{
+    for (QProgressBar* bar : window.findChildren<QProgressBar*>())
+        if (bar->window() == &window && bar->isVisible() && bar->minimum() == 0 && bar->maximum() == 0)
+            return bar;
+    return nullptr;
 }
 
 // Where the keys go: a window opened by the walk has its focus on a named
@@ -103,6 +138,10 @@
 void check(QWidget& window, const QString& where)
 {
     picture(window, where);
+    // A wait longer than the walker's longest is looked at as it stands:
+    // whoever reads the faults below learns the screen was not finished.
+    if (const QProgressBar* bar = turningBar(window))
+        tellTrouble(where, QStringLiteral("looked at while %1 still turns").arg(AccessibilityCheck::who(*bar)));
     const auto tellOnce = [&](const QString& fault) { tellFaultOnce(where, fault); };
     // Every screen speaks Spanish, Qt's own dialogs too, down to what they
     // unfold.
@@ -149,18 +188,21 @@
     // opened from the history of closes.
     options.depth = 3;
     // A screen still asking the service shows a busy bar: it is looked at
-    // once its answer is in.
+    // once its answer is in, or once the longest wait passed (check() tells
+    // that one).
     options.idle = [] {
         for (QWidget* shown : QApplication::topLevelWidgets())
-            for (QProgressBar* bar : shown->findChildren<QProgressBar*>())
-                if (bar->isVisible() && bar->minimum() == 0 && bar->maximum() == 0) {
-                    // A wait is spoken while it turns: the screen around it
-                    // is looked at only once it ended.
-                    const QString unspoken = AccessibilityCheck::unspoken(*bar);
-                    if (!unspoken.isEmpty())
-                        tellFaultOnce(QStringLiteral("while %1 waits").arg(shown->windowTitle()), unspoken);
-                    return false;
+            if (QProgressBar* bar = turningBar(*shown)) {
+                // A wait is spoken while it turns: the screen around it is
+                // mostly looked at only once it ended.
+                const QString unspoken = AccessibilityCheck::unspoken(*bar);
+                if (!unspoken.isEmpty()) {
+                    const QString title = shown->windowTitle();
+                    const QString waiting = title.isEmpty() ? AccessibilityCheck::who(*shown) : title;
+                    tellFaultOnce(QStringLiteral("while %1 waits").arg(waiting), unspoken);
                 }
+                return false;
+            }
         return true;
     };
     return options;
@@ -177,8 +219,33 @@
 void walk(const QList<Start>& starts, const QString& where, const ScreenWalker::Options& options)
 {
     ScreenWalker walker(options, check);
-    for (const Start& start : starts)
-        walker.walk(start.reach, where + QStringLiteral(" › ") + start.name);
+    for (const Start& start : starts) {
+        const QString way = where + QStringLiteral(" › ") + start.name;
+        // A start that brings no window is told once, and whether the walk
+        // had been there before.
+        bool reached = false;
+        bool missed = false;
+        const ScreenWalker::Reach reach = [&]() -> QWidget* {
+            QWidget* window = start.reach();
+            if (window) {
+                reached = true;
+            } else if (!missed) {
+                missed = true;
+                tellTrouble(way, reached ? QStringLiteral("the walk could not go back to its start")
+                                         : QStringLiteral("the walk could not reach its start"));
+            }
+            return window;
+        };
+        try {
+            walker.walk(reach, way);
+        } catch (const ProgramDriver::Fault& fault) {
+            // The step that failed names itself only: say which walk it
+            // ended, and how far that had come.
+            const QString ended = QStringLiteral("%1, after %2 screens and %3 presses: ")
+                                      .arg(way, QString::number(walker.looked()), QString::number(walker.pressed()));
+            throw ProgramDriver::Fault(ended.toStdString() + fault.what());
+        }
+    }
     tell(QStringLiteral("walked"), {where, QString::number(walker.looked()), QString::number(walker.pressed())});
 }
 
